The header comment gives the woman's girths as 72 cm for the waist, 57 cm for the thigh and 36 cm for the calf, but nothing ties the radii to these figures. Someone tuning the shape can change a half width or a leg radius, and the comment goes on promising a body that the numbers no longer describe. The build should fail, with a message that says which measurement is off, when the waist, thigh or calf moves more than 1 cm from its stated girth. The figure that `womanShape()` returns today must stay exactly the same.

The comment at the top claims a waist of 72, a thigh of 57 and a calf of 36, while the code stores half widths, depths and radii. To compare the two, a reader has to work out a perimeter by hand: the waist is the trunk row `{108.0, 13.6, 8.7, 9.1, -2.0}`, the thigh is `thighUpper` with `thighAspect`, and the calf is a bare radius of 5.6. Nothing makes that comparison today, so a small adjustment to any of these numbers can make the comment false without anyone noticing.

The present values do agree with the comment. If I treat the waist row as half an ellipse in front of the centre line and half of one behind it, its girth is about 71.5 cm. A thigh with a half width of 8.55 and a half depth of 8.55 times 1.13 measures about 57.3 cm. A round calf of radius 5.6 measures about 35.2 cm. Each is within 1 cm of its target, so that is the tolerance I choose. The calf is the closest to the limit, at about 0.8 cm under, and a tighter bound such as half a centimetre would reject the shape as it stands.

I want the check at compile time, because every input is a literal and a wrong literal should stop the build that introduces it. A runtime check inside `womanShape()` would need a way to report failure, and the function has none: it simply returns a `FigureShape`. Callers such as the preview tool and the content generator would then have to cope with a new kind of outcome. With `static_assert` they see no difference at all.

The other approach the code suggests is to go the opposite way and derive the radii from the target girths. That would change the figure, since the calf radius would become about 5.73 instead of 5.6, and the generated mesh would change with it. The comment says the girths are near the means, not equal to them, so a tolerance fits its meaning better than an exact derivation does.

For the check to be worth anything, it must read the same numbers that the figure uses. I therefore name the waist section, the two thigh values and the calf radius once, and use those names both in the assertions and in the assignments. The waist joint `{0, 108.0, -2.0}` already repeats the height and the z centre of the waist row, so I take it from the same section. The checked section then stays at the waist joint if someone moves it. The literals keep their values, so the assigned doubles are identical.

The perimeter of an ellipse has no closed form, and the usual short approximation needs a square root, which is not `constexpr` in the standard library of C++20. A series in the squared ratio of the difference to the sum of the half axes needs only multiplication and division. For the waist that squared ratio is below 0.05, so the terms I leave out are far smaller than the tolerance. For a circle it is zero and the result is exactly the circumference, so the same function serves the calf.

Two example changes show the effect. If the waist half width becomes 14.6, the code compiles today and the comment still says 72; with the check, the girth comes to about 74.9 cm and the build stops with the waist message. If the calf radius becomes 5.4, the girth is about 33.9 cm, more than 2 cm under 36, and the calf message appears. A calf of 5.7 gives about 35.8 cm and passes.

I read `thighUpper` as the half width, because that reading gives the stated 57; how the tube primitive applies the aspect still has to be checked. I leave bust and hips as statements in the comment, since they probably depend on the breast and buttock ellipsoids as well as the trunk. The assertions are themselves the test for the girths, and a test of the result should only pin that the waist joint, the waist row and the leg radii keep their present values.

@@ -1,5 +1,6 @@
 // The adult woman: 174.7332 cm, the default avatar. Girths near adult
 // female means (ANSUR II): bust 92, waist 72, hips 98, thigh 57, calf 36.
+// The waist, the thigh and the calf are checked when this file is compiled.
 #include <cmath>
 
 #include "body/figure.h"
@@ -8,6 +9,39 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Girths the figure must keep to, and how far it may stray from them.
+constexpr double kWaistGirth = 72, kThighGirth = 57, kCalfGirth = 36;
+constexpr double kGirthTolerance = 1.0;
+
+// The measures that set those girths.
+constexpr TrunkSection kWaist{108.0, 13.6, 8.7, 9.1, -2.0};
+constexpr double kThighUpper = 8.55, kThighAspect = 1.13;
+constexpr double kCalf = 5.6;
+
+// Perimeter of an ellipse with half axes a and b, by the first terms of its
+// series in h (std::sqrt is not constexpr); exact for a circle.
+constexpr double ellipseGirth(double a, double b) {
+  const double d = (a - b) / (a + b);
+  const double h = d * d;
+  return kPi * (a + b) * (1 + h / 4 + h * h / 64);
+}
+
+// Half an ellipse in front of the centre line and half of one behind it.
+constexpr double trunkGirth(const TrunkSection& s) {
+  return (ellipseGirth(s.halfWidth, s.front) + ellipseGirth(s.halfWidth, s.back)) / 2;
+}
+
+constexpr bool meetsGirth(double girth, double target) {
+  const double off = girth - target;
+  return off >= -kGirthTolerance && off <= kGirthTolerance;
+}
+
+static_assert(meetsGirth(trunkGirth(kWaist), kWaistGirth), "the woman's waist girth is off");
+static_assert(meetsGirth(ellipseGirth(kThighUpper, kThighUpper * kThighAspect), kThighGirth),
+              "the woman's thigh girth is off");
+static_assert(meetsGirth(ellipseGirth(kCalf, kCalf), kCalfGirth),
+              "the woman's calf girth is off");
 }  // namespace
 
 FigureShape womanShape() {
@@ -15,7 +49,7 @@
   f.kind = "woman";
   f.height = 174.7332;
   f.pelvis = {0, 93.0, -1.0};
-  f.waist = {0, 108.0, -2.0};
+  f.waist = {0, kWaist.y, kWaist.centreZ};
   f.chestLow = {0, 120.0, -2.0};
   f.chestHigh = {0, 132.0, -2.0};
   f.shoulderCentre = {0, 143.0, -2.2};
@@ -27,7 +61,7 @@
   f.trunk = {
       {79.5, 8.5, 5.0, 6.5, -1.0},    {83.0, 13.8, 8.1, 10.2, -1.4}, {88.0, 16.0, 9.5, 11.6, -1.5},
       {93.0, 17.0, 9.9, 11.0, -1.6},  {98.0, 15.5, 9.5, 9.9, -1.8},  {103.0, 14.2, 9.0, 9.3, -2.0},
-      {108.0, 13.6, 8.7, 9.1, -2.0},  {113.0, 14.0, 8.8, 9.3, -2.0}, {118.0, 14.6, 9.1, 9.8, -2.0},
+      kWaist,                         {113.0, 14.0, 8.8, 9.3, -2.0}, {118.0, 14.6, 9.1, 9.8, -2.0},
       {124.0, 15.2, 9.3, 10.3, -2.0}, {130.0, 15.8, 9.1, 10.5, -2.0}, {136.0, 15.7, 8.5, 10.1, -2.0},
       {141.0, 13.8, 7.3, 8.7, -2.1},  {145.0, 9.5, 5.8, 6.8, -2.2},  {148.0, 6.5, 5.0, 5.5, -2.3},
   };
@@ -75,13 +109,13 @@
   l.heel = {9.8, 3.5, -5.4};
   l.toes = {10.9, 2.1, 15.4};
   l.thighTop = 8.4;
-  l.thighUpper = 8.55;
-  l.thighAspect = 1.13;
+  l.thighUpper = kThighUpper;
+  l.thighAspect = kThighAspect;
   l.thighMid = 7.5;
   l.aboveKnee = 6.2;
   l.kneeRadius = 5.55;
   l.belowKnee = 5.2;
-  l.calf = 5.6;
+  l.calf = kCalf;
   l.lowerCalf = 4.2;
   l.ankleRadius = 3.15;
   l.calfHeight = 0.66;
